The WAV checks in the encoder settings tests use one sample format, 8000 Hz mono 8 bit. A writer that ignored the requested width, rate or channel count could still pass. We want the tests to cover 44100 Hz stereo 16 bit too: the finished file's header fields, the order and sign of its stored samples, and the format description.

The WAV coverage rests on 8000 Hz mono 8 bit. With that format, the comment above the growing-file test gives 8000 bytes per second and a block align of 1, so the sample rate, the byte rate and the data size after one second are all the same number. A byte rate that leaves out the channel count or the sample width still comes out as 8000. The description check has the same limit, because it expects "WAV 8,000 Hz; Mono; 8 bit" and moves straight on to the OGG format. A writer that always produced 8 bit mono would satisfy both places.

A format where those factors differ closes this gap. At 44100 Hz stereo 16 bit, a frame takes 4 bytes, so one second takes 176400 bytes. If the writer ignored the width and stayed at 8 bit, the block align would be 2 and the data size 88200, and both would fail against the expected 4 and 176400. If it ignored the channel count, the block align would also be 2. I could turn the growing-file test into a loop over formats, but its expectations are tied to 8000 bytes per second, and it is about the header while the file is still open. A separate test that closes the file first keeps both purposes easy to read.

The header alone does not prove that the samples are right. A tone written to both channels would hide a swap of left and right, so I write constant values instead, 1000 on the left and -2000 on the right. The negative value shows that the samples are signed. Both values also expose a wrong byte order: 1000 is 0x03E8, and with its bytes swapped it reads as -6141. I allow a difference of 1 in each sample, because the writer probably copies the values unchanged but a conversion step with rounding would also be legitimate. `WriteSamples` takes blocks in the file's own format unless `SetInputFormat` says otherwise, so neither resampling nor remixing should come into play here.

The sample offsets need some care. I look up the `data` chunk rather than assume that it starts at a fixed position, and I assert that the file holds all 176400 bytes after the chunk header before indexing into them. Checking frame 0 and frame 44099 covers both ends of the block, so a shift or a truncated tail shows up without comparing every sample. A trailing chunk after the data would still be accepted, since the test has no reason to forbid it.

For the description, `SetWAVFormat(44100, 2, 16)` should give "WAV 44,100 Hz; Stereo; 16 bit". This follows the pattern of the 8 bit text, and the OGG line right after it already expects the same "44,100 Hz; Stereo" wording. Placing the check directly after the 8 bit one also pins down that a second WAV call replaces the first.

@@ -314,6 +314,42 @@
     EXPECT_LT(id.nominalBitrate, 320000);
 }
 
+// At 44100 Hz stereo 16 bit a frame takes 4 bytes and a second takes 176400. The channels hold
+// different constant values, so swapped channels or swapped bytes show up in the samples.
+TEST(WavSettings, SixteenBitStereoReachesHeaderAndSamples) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stereo16.wav");
+    AudioFile f;
+    f.SetWAVFormat(44100, 2, 16);
+    f.CreateForWriting(path, 0);
+    ASSERT_EQ(f.GetStatus(), 0);
+    SampleBlock block;
+    for (int frame = 0; frame < 44100; ++frame) {
+        block.push_back(1000);
+        block.push_back(-2000);
+    }
+    ASSERT_TRUE(f.WriteSamples(block));
+    f.Close();
+    const QByteArray b = readBytes(path);
+    ASSERT_GE(b.size(), 44);
+    EXPECT_EQ(le16(b, 20), 1);       // PCM
+    EXPECT_EQ(le16(b, 22), 2);       // stereo
+    EXPECT_EQ(le32(b, 24), 44100u);  // sample rate
+    EXPECT_EQ(le32(b, 28), 176400u); // bytes per second
+    EXPECT_EQ(le16(b, 32), 4);       // block align
+    EXPECT_EQ(le16(b, 34), 16);      // bits per sample
+    const int data = int(b.indexOf("data"));
+    ASSERT_GT(data, 0);
+    EXPECT_EQ(le32(b, data + 4), 176400u);
+    ASSERT_GE(b.size(), data + 8 + 176400);
+    // The first and the last frame; a difference of 1 allows for rounding in a conversion.
+    for (int frame : {0, 44099}) {
+        const int at = data + 8 + frame * 4;
+        EXPECT_NEAR(int16_t(le16(b, at)), 1000, 1) << frame;
+        EXPECT_NEAR(int16_t(le16(b, at + 2)), -2000, 1) << frame;
+    }
+}
+
 // The header is re-read after each second while the file is still open. At 8000 Hz mono 8 bit,
 // that is 8000 bytes per second with a block align of 1, so the data size must be 8000 and then
 // 16000.
@@ -396,6 +432,8 @@
     EXPECT_EQ(f.GetFormatDescription(), "MP3 44,100 kHz; Stereo; 128 Kbps; ");
     f.SetWAVFormat(8000, 1, 8);
     EXPECT_EQ(f.GetFormatDescription(), "WAV 8,000 Hz; Mono; 8 bit");
+    f.SetWAVFormat(44100, 2, 16);
+    EXPECT_EQ(f.GetFormatDescription(), "WAV 44,100 Hz; Stereo; 16 bit");
     f.SetOGGFormat(44100, 2, 128, 0, 0, -1);
     EXPECT_EQ(f.GetFormatDescription(), "OGG 44,100 Hz; Stereo; 128 Kbps");
     f.SetOGGFormat(22050, 1, 128, 96, 192, -1);
